Doubles with few decimals already reach text through a short fixed-notation route, but Single, Currency and Decimal values do not. Each Single goes through the general precision formatter, and each Currency or Decimal value is spelled out with 128-bit arithmetic for every digit into a temporary string. These conversions run per cell, so the extra work adds up on large tables. Give Singles that are zero or between 1E-04 and 1E+07 in magnitude, and Currency and Decimal values, a similarly direct route. The text produced must stay the same, character for character.

The number formatting here is uneven. `fewDecimals` handles a common Double by finding a whole number `m` and a scale `k`, then writing the digits with plain 64-bit arithmetic into the caller's buffer. The other numeric types have nothing comparable. `appendSingle` hands its value to `appendGeneral` with precision 7 whatever the value is, and `appendScaled` starts by building a `std::string` of digits.

The digit string is the costlier half for Currency and Decimal. `appendUnsigned` computes `value % 10` and `value /= 10` on a `UInt128` for each digit, and 128-bit division is usually a library call rather than one instruction. A Currency value comes from an `std::int64_t`, so its magnitude always fits 64 bits, and many Decimals in real tables probably do too. The cell text code calls `appendSingle`, and the row decoder calls `appendCurrency` and `appendDecimal`, so this runs once per value.

The useful piece already exists inside `fewDecimals`: split a whole number by a power of ten, drop the trailing zeros of the fraction, and write sign, integral part, point and padded fraction. None of that depends on the value having been a Double. I therefore turn it into a helper, `writeFixed`, which takes a sign, a 64-bit whole number and a scale. `fewDecimals` keeps its search loop and simply returns what `writeFixed` writes. For the integral part I use `std::to_chars` in place of the hand-written loop over a `tmp` array, which gives the same digits.

The scale table has to grow for this. The integer powers stop at 10^8 today, while a Decimal can have more fraction digits than that. I extend them to 10^19, the largest power of ten that fits 64 bits, and derive `kMaxFixedScale` from the table size so that the limit cannot drift from the table. The longest output is 20 digits plus a sign and a point, which is 22 characters, so a 24-byte buffer is enough. A `static_assert` ties that size to `kDoubleBufferSize`, because `fewDecimals` writes into a buffer of that size.

For Singles, the tempting move is to call `fewDecimals` with `double(value)`. That does not work for most fractions. The float nearest 0.1 is about 0.10000000149 as a double, so the test `m / kPow10[k] != a` rejects every scale it tries. The test asks whether a decimal reads back as the same double, and a widened float rarely satisfies that.

The other tempting move is to copy the `shortest15` idea with the float's shortest digits. The argument behind it says that a double's half-ulp is far below half a step of the 15th digit. The same claim is false for a float at 7 digits. Just above 2^33, about 8.59E+09, the spacing of floats is 1024, so half an ulp is 512, while half a step of the 7th digit is 500. The shortest digits could then differ from the 7-digit rounding, and the text would change.

What does hold for floats is exactness. A float has 24 significant bits, and 10^10 is 5^10 times a power of two, where 5^10 also needs 24 bits. The product therefore needs at most 48 bits and is exact in a double. `fixedSingle` picks the smallest scale that brings the magnitude to at least 1E+06, so seven digits stand before the point, and rounds once with `std::nearbyint`. Because the product carries no error, that one rounding is the correct rounding to 7 digits. Ties go to even in the default rounding mode, which matches how `%g` rounds an exact tie.

Take 0.1f as an example. At present `appendGeneral` formats it at precision 7 and produces 0.1. In the new path, scale 6 gives about 100000.0015, which is still below 1E+06, so scale 7 is used. That gives about 1000000.015, which rounds to 1000000. `writeFixed` splits this into integral part 0 and fraction 1000000, strips the six zeros, and writes 0.1 as well.

The range limits follow from `%g`, which uses fixed notation here for decimal exponents from -4 to 6. Below 1E-04 and from 1E+07 upwards, `fixedSingle` returns 0 and `appendSingle` falls back to `appendGeneral`. The float nearest 0.0001 lies slightly below the limit and takes the fallback, which still yields 0.0001. Infinities and NaN also fail the range test and keep their present text. Zero is common in data, so I handle it directly, and I use `std::signbit` because `%g` writes negative zero as -0.

Rounding can carry into an eighth digit. The float nearest 0.01 is just under it, and at scale 9 it becomes about 9999999.78, which rounds to 10000000. Dividing by 10^9 and stripping zeros still gives 0.01, so no special case is needed. A carry at scale 0 would require an exponent instead, but floats from 2^23 upwards are whole numbers, so nothing lies between 9999999 and 1E+07.

In `appendScaled`, I move the clamp of a negative scale to the top and then take the direct way when the scale is at most `kMaxFixedScale` and the magnitude fits 64 bits. A Currency value of 185000 ten-thousandths shows the difference. Today it becomes the string 185000, which is then cut at the point and trimmed to 18.5. With the new lines, it divides into 18 and 5000, the fraction reduces to 5 with one digit, and the result is again 18.5 without a digit string. Zero must not get a minus sign, so the sign passed on is `negative && magnitude != 0`.

Larger Decimals still need the digit string, but they need not pay for a 128-bit division per digit. `appendUnsigned` now takes 19 digits at a time while the value exceeds 64 bits, and finishes the rest in 64-bit arithmetic. For 2^64 = 18446744073709551616, the group is 8446744073709551616 and the rest is 1. A group is always written with its full 19 digits, including leading zeros. The rest can never be zero after a group, because any value above the 64-bit maximum is larger than 10^19, so no stray leading zero can appear.

One comment moves with the code. The explanation of the shortest-digits argument currently sits above `fewDecimals`, although it describes `shortest15`, and the comment that follows it refers the reader there. I put it above `shortest15`, so that the reference leads to the right place, and it also makes clear that the argument is about doubles.

A test should pin equality of text rather than speed. For Singles, I would compare against `%.7g` with an upper-case exponent over a wide sweep of bit patterns, plus 0, -0, the floats on both sides of 0.0001 and 1E+07, 0.01f for the carry and 8388607.5f for a tie that gives 8388608. For Currency, the smallest `std::int64_t` should give -922337203685477.5808. For Decimals, the magnitudes 2^64 - 1 and 2^64 and the scales 19 and 20 cover both sides of each switch, and a wide value with a run of zeros inside its low 19 digits checks the padding.

@@ -11,63 +11,76 @@
 
 namespace {
 
+constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Every power of ten that fits 64 bits.
+constexpr std::uint64_t kPow10Int[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
+constexpr int kMaxFixedScale = int(sizeof kPow10Int / sizeof kPow10Int[0]) - 1;
+
+// Room for what writeFixed writes: at most a sign, 20 digits and a point.
+constexpr std::size_t kFixedBufferSize = 24;
+static_assert(kFixedBufferSize <= kDoubleBufferSize);
+
+// Writes whole / 10^scale (scale from 0 to kMaxFixedScale) in fixed notation, without trailing
+// fraction zeros, into buf (kFixedBufferSize bytes); the length.
+std::size_t writeFixed(bool negative, std::uint64_t whole, int scale, char* buf) {
+    const std::uint64_t integral = whole / kPow10Int[scale];
+    std::uint64_t fraction = whole % kPow10Int[scale];
+    int digits = scale;
+    while (digits > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    char* out = buf;
+    if (negative) {
+        *out++ = '-';
+    }
+    out = std::to_chars(out, buf + kFixedBufferSize, integral).ptr;
+    if (digits > 0) {
+        *out++ = '.';
+        char* end = out + digits;
+        for (char* q = end; q != out;) {
+            *--q = char('0' + fraction % 10);
+            fraction /= 10;
+        }
+        out = end;
+    }
+    return std::size_t(out - buf);
+}
+
+// Values with few decimals, as measured data mostly are: when m / 10^k reads back as the value
+// for a whole m below 10^15, that decimal is the value rounded to 15 digits (see shortest15),
+// and "%g" writes it in fixed notation for magnitudes from 1E-04 to below 1E+09.
+std::size_t fewDecimals(double value, char* buf) {
+    const double a = std::fabs(value);
+    if (!(a >= 1e-4 && a < 1e9)) {
+        return 0;
+    }
+    for (int k = 0; k <= 8; ++k) {
+        const double scaled = a * kPow10[k];
+        if (scaled >= 1e15) {
+            return 0;
+        }
+        const double m = std::nearbyint(scaled);
+        if (m / kPow10[k] != a) {
+            continue;
+        }
+        return writeFixed(value < 0, std::uint64_t(m), k, buf);
+    }
+    return 0;
+}
+
 // "%.15g" from the shortest digits that read back to the value, into buf (32 bytes); the
 // length, or 0 when the short way does not apply. When those digits are 15 or fewer they are
 // also the value rounded to 15 digits (for normal numbers a double's half-ulp is far below
 // half a step of the 15th digit), so only the layout of "%g" is left to do.
-// Values with few decimals, as measured data mostly are: when m / 10^k reads back as the value
-// for a whole m below 10^15, that decimal is the value rounded to 15 digits (see shortest15),
-// and "%g" writes it in fixed notation for magnitudes from 1E-04 to below 1E+09.
-std::size_t fewDecimals(double value, char* buf) {
-    static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    static constexpr std::uint64_t kPow10Int[] = {1,      10,      100,      1000,     10000,
-                                                  100000, 1000000, 10000000, 100000000};
-    const double a = std::fabs(value);
-    if (!(a >= 1e-4 && a < 1e9)) {
-        return 0;
-    }
-    for (int k = 0; k <= 8; ++k) {
-        const double scaled = a * kPow10[k];
-        if (scaled >= 1e15) {
-            return 0;
-        }
-        const double m = std::nearbyint(scaled);
-        if (m / kPow10[k] != a) {
-            continue;
-        }
-        const std::uint64_t whole = std::uint64_t(m);
-        std::uint64_t integral = whole / kPow10Int[k];
-        std::uint64_t fraction = whole % kPow10Int[k];
-        int digits = k;
-        while (digits > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        char* out = buf;
-        if (value < 0) {
-            *out++ = '-';
-        }
-        char tmp[24];
-        char* t = tmp + sizeof tmp;
-        do {
-            *--t = char('0' + integral % 10);
-            integral /= 10;
-        } while (integral != 0);
-        out = std::copy(t, tmp + sizeof tmp, out);
-        if (digits > 0) {
-            *out++ = '.';
-            char* end = out + digits;
-            for (char* q = end; q != out;) {
-                *--q = char('0' + fraction % 10);
-                fraction /= 10;
-            }
-            out = end;
-        }
-        return std::size_t(out - buf);
-    }
-    return 0;
-}
-
 std::size_t shortest15(double value, char* buf) {
     if (value != 0 && std::fabs(value) < std::numeric_limits<double>::min()) {
         return 0;  // subnormal: fewer significant bits, the argument does not hold
@@ -138,6 +151,26 @@
     return std::size_t(out - buf);
 }
 
+// "%.7g" of a single-precision value that is zero or from 1E-04 to below 1E+07 in magnitude,
+// into buf (kFixedBufferSize bytes); the length, or 0 for any other value. A float has 24
+// significant bits and 5^10 has 24 more, so the products with powers up to 10^10 are exact in
+// a double, and nearbyint rounds the true value to 7 digits, ties to even, as "%g" does.
+std::size_t fixedSingle(float value, char* buf) {
+    const double a = std::fabs(double(value));
+    if (a == 0) {
+        return writeFixed(std::signbit(value), 0, 0, buf);
+    }
+    if (!(a >= 1e-4 && a < 1e7)) {
+        return 0;
+    }
+    int scale = 0;
+    while (a * kPow10[scale] < 1e6) {
+        ++scale;
+    }
+    const double m = std::nearbyint(a * kPow10[scale]);
+    return writeFixed(value < 0, std::uint64_t(m), scale, buf);
+}
+
 void appendGeneral(std::string& out, double value, int precision) {
     char buf[64];
     const auto result =
@@ -153,20 +186,37 @@
 void appendUnsigned(std::string& out, UInt128 value) {
     char buf[48];
     char* p = buf + sizeof buf;
+    // One 128-bit division per 19 digits; the digits themselves need only 64 bits.
+    while (value > std::numeric_limits<std::uint64_t>::max()) {
+        std::uint64_t group = std::uint64_t(value % kPow10Int[kMaxFixedScale]);
+        value /= kPow10Int[kMaxFixedScale];
+        for (int i = 0; i < kMaxFixedScale; ++i) {
+            *--p = char('0' + group % 10);
+            group /= 10;
+        }
+    }
+    std::uint64_t rest = std::uint64_t(value);
     do {
-        *--p = char('0' + int(value % 10));
-        value /= 10;
-    } while (value != 0);
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     out.append(p, buf + sizeof buf);
 }
 
 // Appends magnitude / 10^scale exactly, without trailing fraction zeros.
 void appendScaled(std::string& out, bool negative, UInt128 magnitude, int scale) {
+    if (scale < 0) {
+        scale = 0;
+    }
+    // Any Currency value and the Decimals up to 64 bits need no digit string.
+    if (scale <= kMaxFixedScale && magnitude <= std::numeric_limits<std::uint64_t>::max()) {
+        char buf[kFixedBufferSize];
+        const bool minus = negative && magnitude != 0;
+        out.append(buf, writeFixed(minus, std::uint64_t(magnitude), scale, buf));
+        return;
+    }
     std::string digits;
     appendUnsigned(digits, magnitude);
-    if (scale < 0) {
-        scale = 0;
-    }
     if (int(digits.size()) <= scale) {
         digits.insert(0, std::size_t(scale + 1 - int(digits.size())), '0');
     }
@@ -234,6 +284,12 @@
 }
 
 void appendSingle(std::string& out, float value) {
+    char buf[kFixedBufferSize];
+    const std::size_t n = fixedSingle(value, buf);
+    if (n != 0) {
+        out.append(buf, n);
+        return;
+    }
     appendGeneral(out, double(value), 7);
 }
 
